The ball pool tests cover ordinary traffic but stop short at the edges of what a pool promises. A single loop of returns checks the limit of 20. No case covers a pool whose template is missing or destroyed, a `RecycleAll` that overflows the queue, an object moved out from under the holder, room freed by `Get` or by a destroyed queued object, or the pool's own `Destroy`. A mistake there would leak objects, lose live ones or hand out null unexpectedly. Please pin these behaviours down while keeping the existing checks.

The opening comment describes a pool in two halves: `Get` serves the oldest queued object or clones the template, and `Recycle` deactivates an object and queues it. That is the happy path. It does not say what `Get` gives when there is nothing to clone, what `Recycle` does when the queue is full, or that a pool has a `Destroy` at all. The `ObjectPool` header promises something definite in each of these cases, so the tests can state them as well.

The limit is the best covered of these edges today, but only in one shape. The existing case takes 21 objects, returns them one at a time, and expects 20 to be queued and `out[20]` to be gone after a tick. That shows that a full queue discards the next return. It does not show that the queue accepts objects again once space appears, and an implementation that counted returns instead of queued objects would pass it.

Space can appear in two ways. `Get` takes an object out of the queue, or a queued object is destroyed by somebody else and its handle goes dead. I want one case for each, because the mechanisms differ: the first shortens the queue directly, while the second relies on dead handles being dropped.

For the first way I take 22 objects and return `out[0]` to `out[19]`, which fills the queue. One `Get` gives back `out[0]`, so 19 remain queued. Returning `out[20]` brings the count to 20 again, and returning `out[21]` finds the queue full. After a tick, `out[0]` is alive because it is in use, `out[20]` is alive because it is queued, and `out[21]` is destroyed. The present test never returns anything after a `Get`, so it cannot tell these outcomes apart.

For the second way I fill the queue with 20 of 21 objects, destroy `out[3]` and tick. `QueuedCount` is documented to drop handles of destroyed objects first, so it must read 19. The spare object `out[20]` then goes in and must survive the next tick. I ask for the count before that return on purpose. The header says that `QueuedCount` does the dropping, whereas it does not say whether `Recycle` does so by itself, and I do not want the test to demand more than is promised.

`RecycleAll` needs its own overflow case, since the limit is otherwise only exercised by direct returns. I take 23 objects and return `out[22]` first, so one of the 20 places is already used. `RecycleAll` then passes on the 22 active ones in hierarchy order. The first 19, `out[0]` to `out[18]`, fit; `out[19]`, `out[20]` and `out[21]` do not. Starting with a queued object matters, because otherwise the test could not distinguish a limit on the whole queue from a limit on one `RecycleAll` call.

The same case also checks order afterwards: the next `Get` must return `out[22]`, which was queued first, and the one after it `out[0]`. This keeps the oldest-first rule tied to the overflow situation, where a careless change might rebuild the queue and put the new arrivals at the front.

`RecycleAll` works on what lies below the holder, so an object that has been moved elsewhere is outside its reach. That is easy to forget when game code re-parents a pooled object. I move one of two objects under a separate root, call `RecycleAll`, and expect only the one that stayed to be queued. Returning the moved object directly must still work, and it must keep its new parent, because the header says that a recycled object keeps its place in the hierarchy.

A missing template has two forms. A pool can be created and never given one, or its template can be destroyed later; the pool holds it through a `Ref`, which then reads null. In both forms `Get` should still serve queued objects and return null only when the queue is empty too. An implementation that looked at the template first would refuse perfectly good queued objects, and none of the present checks would notice.

For the pool without a template I create `BarePool` through the manager and check that both `Get` and `GetPooledObject` give null. Then I return an object that the scene created, expect `Get` to give that object back active, and expect null again after it. For the destroyed template I queue one clone of `ball`, destroy `ball`, tick, and expect the clone first and null second.

`Destroy` on a pool has a misleading name, since it empties the queue but leaves the objects alive. That deserves a test more than most, because someone tidying the class could easily make it destroy the objects. I return two objects, call `Destroy`, see a count of 0, tick so that any pending destruction would take effect, and check that both are alive and inactive. I then activate one and return it, which must queue it normally. I do not assert what `Get` clones straight after `Destroy`, because the header speaks only of the queue.

Several of these cases need a batch of separate objects watched through `Ref` handles, which the limit test currently builds in its own loop. I move that loop into the fixture as `TakeOut`, together with the comment on why a `Ref` is used rather than a raw pointer, and the limit test calls it with 21. Its later checks stay as they are, and it gains one on `MaxCount()`, so that the value 20 used throughout is tied to the pool's stated limit. Copying the loop into each test would be the alternative, but it would bury the numbers that distinguish the cases.

Timing is the main trap. `Scene::Destroy` only marks an object until the end of the frame, so checking a handle right after an overflow would find the surplus object still alive. Each check on survival or destruction therefore comes after a `scene.Tick(0.016f)`, the same step the present tests use.

I keep all of this on the plain ball pool. The game's pool classes forward `Get`, `Recycle` and `RecycleAll` to the same base, so repeating the cases there would mostly test the forwarding while depending on effect prefabs. The opening comment grows to mention the null result, the discarding and `Destroy`, so that it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks how pools hand out, take back and discard objects, first on a plain ball pool and then on
  * the game's own effect pools. Get serves the oldest queued object and clones the template when
- * the queue is empty; Recycle deactivates an object and queues it. ObjectPoolManager finds pools
- * by name and passes requests on to them. SceneEffectMgr creates the game's five pools on first
- * use, so tests that need them ask for its instance first.
+ * the queue is empty, or gives null when there is no template either; Recycle deactivates an
+ * object and queues it, or destroys it when the queue is full; a pool's Destroy empties the queue
+ * but leaves the objects alive. ObjectPoolManager finds pools by name and passes requests on to
+ * them. SceneEffectMgr creates the game's five pools on first use, so tests that need them ask for
+ * its instance first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         pool = ObjectPoolManager::GetInstance()->CreateObjectPool<BulletPoolBase>("BallPool");
         pool->SetTemplate(ball);
     }
+    // Gets `count` objects and returns none in between, so from an empty queue they are separate
+    // clones. A Ref turns false once its object is destroyed, which a raw pointer could not show.
+    std::vector<Ref<GameObject>> TakeOut(int count) {
+        std::vector<Ref<GameObject>> out;
+        for (int i = 0; i < count; ++i) out.emplace_back(pool->Get());
+        return out;
+    }
     engine::Scene scene;
     GameObject* ball = nullptr;
     BulletPoolBase* pool = nullptr;
@@ -51,6 +60,31 @@
     EXPECT_NE(pool->Get(), a);  // nothing queued yet: a second clone
 }
 
+TEST_F(ObjectPoolTest, APoolWithoutATemplateServesOnlyWhatIsQueued) {
+    ObjectPoolManager* mgr = ObjectPoolManager::GetInstance();
+    BulletPoolBase* bare = mgr->CreateObjectPool<BulletPoolBase>("BarePool");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetTemplate(), nullptr);
+    EXPECT_EQ(bare->Get(), nullptr);
+    EXPECT_EQ(mgr->GetPooledObject("BarePool"), nullptr);
+    // The scene made this object, not a pool; once returned it is served like any other.
+    GameObject* guest = scene.CreateObject("Guest");
+    bare->Recycle(guest);
+    EXPECT_EQ(bare->Get(), guest);
+    EXPECT_TRUE(guest->activeSelf());
+    EXPECT_EQ(bare->Get(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, DestroyingTheTemplateStopsClonesButNotQueuedObjects) {
+    GameObject* a = pool->Get();
+    pool->Recycle(a);
+    scene.Destroy(ball);
+    scene.Tick(0.016f);
+    EXPECT_EQ(pool->GetTemplate(), nullptr);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(pool->Get(), nullptr);
+}
+
 // A double return must not queue an object twice, or two callers would be given the same one. The
 // last Get proves this by having to clone.
 TEST_F(ObjectPoolTest, ReturningTheSameObjectTwiceQueuesItOnce) {
@@ -65,10 +99,8 @@
 }
 
 TEST_F(ObjectPoolTest, TheTwentyFirstReturnToAFullPoolDestroysThatObject) {
-    // Nothing is returned during the first loop, so these are 21 separate clones. A Ref turns
-    // false once its object is destroyed, which a raw pointer could not show.
-    std::vector<Ref<GameObject>> out;
-    for (int i = 0; i < 21; ++i) out.emplace_back(pool->Get());
+    EXPECT_EQ(pool->MaxCount(), 20);
+    std::vector<Ref<GameObject>> out = TakeOut(21);
     for (auto& r : out) pool->Recycle(r.get());
     EXPECT_EQ(pool->QueuedCount(), 20);
     // Destruction takes effect in a tick; without this one the surplus object would still be alive
@@ -78,6 +110,20 @@
     EXPECT_FALSE(out[20]);
     // The queue hands them back oldest first.
     EXPECT_EQ(pool->Get(), out[0].get());
+}
+
+TEST_F(ObjectPoolTest, AGetFromAFullPoolMakesRoomForOneReturn) {
+    std::vector<Ref<GameObject>> out = TakeOut(22);
+    for (std::size_t i = 0; i < 20; ++i) pool->Recycle(out[i].get());
+    EXPECT_EQ(pool->Get(), out[0].get());
+    // 19 are queued now: the first of these two returns fits, the second does not.
+    pool->Recycle(out[20].get());
+    pool->Recycle(out[21].get());
+    EXPECT_EQ(pool->QueuedCount(), 20);
+    scene.Tick(0.016f);
+    EXPECT_TRUE(out[0]);
+    EXPECT_TRUE(out[20]);
+    EXPECT_FALSE(out[21]);
 }
 
 TEST_F(ObjectPoolTest, UnknownPoolNamesGiveNothingAndTakeNothing) {
@@ -123,6 +169,35 @@
     EXPECT_EQ(pool->Get(), b);
 }
 
+TEST_F(ObjectPoolTest, RecycleAllDestroysWhatTheQueueCannotHold) {
+    std::vector<Ref<GameObject>> out = TakeOut(23);
+    // One place is taken beforehand, so only 19 of the 22 active objects still fit.
+    pool->Recycle(out[22].get());
+    pool->RecycleAll();
+    EXPECT_EQ(pool->QueuedCount(), 20);
+    scene.Tick(0.016f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(out[i]), i < 19 || i == 22) << i;
+    EXPECT_EQ(pool->Get(), out[22].get());
+    EXPECT_EQ(pool->Get(), out[0].get());
+}
+
+TEST_F(ObjectPoolTest, RecycleAllPassesOverObjectsMovedAwayFromTheHolder) {
+    GameObject* a = pool->Get();
+    GameObject* moved = pool->Get();
+    GameObject* elsewhere = scene.CreateObject("Elsewhere");
+    moved->SetParent(elsewhere);
+    pool->RecycleAll();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_EQ(pool->QueuedCount(), 1);
+    // A direct return still takes it, and does not move it back under the holder.
+    pool->Recycle(moved);
+    EXPECT_FALSE(moved->activeSelf());
+    EXPECT_EQ(moved->parent(), elsewhere);
+    EXPECT_EQ(pool->QueuedCount(), 2);
+}
+
 TEST_F(ObjectPoolTest, ObjectsDestroyedWhileQueuedAreSkipped) {
     GameObject* a = pool->Get();
     GameObject* b = pool->Get();
@@ -133,6 +208,37 @@
     scene.Destroy(a);
     scene.Tick(0.016f);
     EXPECT_EQ(pool->Get(), b);
+}
+
+TEST_F(ObjectPoolTest, ObjectsDestroyedWhileQueuedGiveUpTheirPlace) {
+    std::vector<Ref<GameObject>> out = TakeOut(21);
+    for (std::size_t i = 0; i < 20; ++i) pool->Recycle(out[i].get());
+    scene.Destroy(out[3].get());
+    scene.Tick(0.016f);
+    // Counting drops the dead entry, which leaves room for the spare object.
+    EXPECT_EQ(pool->QueuedCount(), 19);
+    pool->Recycle(out[20].get());
+    EXPECT_EQ(pool->QueuedCount(), 20);
+    scene.Tick(0.016f);
+    EXPECT_TRUE(out[20]);
+}
+
+TEST_F(ObjectPoolTest, DestroyEmptiesTheQueueAndLeavesTheObjectsAlive) {
+    std::vector<Ref<GameObject>> out = TakeOut(2);
+    for (auto& r : out) pool->Recycle(r.get());
+    pool->Destroy();
+    EXPECT_EQ(pool->QueuedCount(), 0);
+    // The tick would carry out any destruction that Destroy had asked for.
+    scene.Tick(0.016f);
+    for (auto& r : out) {
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->activeSelf());
+    }
+    // The pool has let go of them, so one that is used again can be returned again.
+    out[1]->SetActive(true);
+    pool->Recycle(out[1].get());
+    EXPECT_EQ(pool->QueuedCount(), 1);
+    EXPECT_EQ(pool->Get(), out[1].get());
 }
 
 TEST_F(ObjectPoolTest, SceneEffectMgrCreatesTheFivePoolsInOrderWithTemplates) {
